Asking for the setup window can end with no window at all. If the player closes an open setup window just as another request is bringing it to the front, the request still counts as served. Nothing appears, and the install marker is used up, so the next setup window no longer opens as following an install. A request that finds its window closed while raising it should open a fresh one for the requested mode, and the marker should be used up only once a window has been raised or created.

Today `open_setup_window` looks the window up by `setup_label`. If the lookup gives an id, it sends `Unminimize`, `Show` and `Focus` to that id, calls `check_setup_markers` and returns. The results of the three `window_op` calls are cast to void, so the function never learns whether there was still a window to act on. It takes the answer of `find_window` as valid for the rest of the branch.

That assumption is weak, because this function must not run on the main thread, while the window belongs to the desktop and can be closed there at any moment. The static mutex does not help: it serialises callers of `open_setup_window`, not the player's click on the close button. Between the lookup and the last `window_op`, the window can disappear.

Take a concrete case: `mode` is `SetupMode::Plain`, the install marker is in the config folder, and `find_window` answers id 7. The player closes window 7 before `Show` reaches it. With the present lines the remaining calls go to a window that has gone, their errors are dropped, `check_setup_markers` uses up the marker, and the function returns. The player has asked for setup and sees nothing. The next request does create a window, but `setup_window_address` no longer finds the marker, so the page opens as a plain setup and not as one that follows an install.

The second half of that is the worse one, because it outlasts the moment. The file already takes care to avoid it elsewhere: when `create_window` fails, the function leaves before the markers are touched, so that the next attempt still opens as following an install. The branch for an existing window should keep the same promise. The marker may go once a window has been raised or created, and not before.

To detect the loss I could read the `std::expected` that `window_op` returns. An error alone does not say that the window has gone, though. A desktop may refuse the focus to a window that is still open, and treating that as a loss would make me create a second window with a label that has to be unique among the open ones. Asking `find_window` again after the three calls answers the question I actually have, which is whether a setup window is still open. It also works if a host accepts an operation on a closed window without complaint. So the individual results stay ignored, as they are now, and the second lookup decides.

I put that into a helper, `raise_setup_window`, which sends the same three operations in the same order and answers whether the label still leads to a window. The creation code becomes `create_setup_window`, which answers false after logging the error and true after focusing the new window. `open_setup_window` is then left with the decision: raise if there is a window, create if there is none or raising lost it, and call `check_setup_markers` in a single place after either success. I prefer this to a loop that looks up and raises repeatedly, because one lost window leads directly to a new one and the function cannot go round without end.

With the new lines the same example goes differently. The second lookup gives nothing, `raise_setup_window` answers false, and `create_setup_window` runs with `SetupMode::Plain` while the marker is still in place, so the address is chosen as following an install. Only then is the marker used up. If the request is `SetupMode::AfterUpdate` instead, as the mods update makes it, the replacement window gets the page for that mode, since it is built from the request and not from the window that closed.

In the ordinary case, where the window stays open, the three operations are sent, the second lookup finds the window, the marker is used up and no new window is created. The open window keeps its page, so `mode` still has no effect on it. If creating the replacement fails, the error is logged with the same text and the marker stays for a later attempt. A window that closes after the second lookup has been raised by then, so I count that request as served.

Locking needs a moment of thought, because the extra `find_window` runs while the mutex is held. The host allows that call from any thread, and the present code already makes its first lookup, the window operations and the creation under the same lock. The assertion that this is not the main thread stays first in the function, so the second lookup brings no new way to deadlock. Both helpers go into an unnamed namespace, and the signature that callers use does not change.

A test should use a host whose window disappears during `window_op`, with the marker file present. It should check that one new window is created, that its page is the one that follows an install, and that the marker is gone afterwards. A second case should let creation of the replacement fail and check that the marker is still there. A third should make `Focus` fail while the window stays open, and expect no creation at all.

@@ -1,9 +1,9 @@
 /*
  * Opens the setup window, or brings the existing one to the front, and keeps the marker files that
- * tell whether it follows an install. open_setup_window picks the size and page, creates the
- * window and only then lets check_setup_markers remove the install marker, because
- * setup_window_address still has to read it. setup_window_thread does the same from a thread of
- * its own.
+ * tell whether it follows an install. open_setup_window raises the open window, or creates one when
+ * there is none or it closed while being raised, and only then lets check_setup_markers remove the
+ * install marker, because setup_window_address still has to read it. setup_window_thread does the
+ * same from a thread of its own.
  */
 #include "app/setup_window.hpp"
 
@@ -64,23 +64,23 @@
     return true;
 }
 
-void open_setup_window(App& app, SetupMode mode)
+namespace {
+
+// Brings the open setup window to the front and answers whether one is still open afterwards: the
+// player can close it on the main thread between the caller's lookup and these calls. A failed
+// operation alone does not count as closed, since the desktop may refuse one to an open window.
+bool raise_setup_window(App& app, host::WindowId window)
 {
-    assert(!app.host.is_main_thread());
-    static std::mutex lock; // one caller at a time, so two quick requests give one window
-    std::lock_guard guard(lock);
+    (void)app.host.window_op(window, host::WindowOp::Unminimize);
+    (void)app.host.window_op(window, host::WindowOp::Show);
+    (void)app.host.window_op(window, host::WindowOp::Focus);
+    return app.host.find_window(setup_label).has_value();
+}
 
-    auto config_dir = find_config_dir();
-    if (auto existing = app.host.find_window(setup_label)) {
-        (void)app.host.window_op(*existing, host::WindowOp::Unminimize);
-        (void)app.host.window_op(*existing, host::WindowOp::Show);
-        (void)app.host.window_op(*existing, host::WindowOp::Focus);
-        // The open window keeps its page, so mode has no effect here, but the marker is still used
-        // up.
-        check_setup_markers(config_dir);
-        return;
-    }
-
+// Creates the window with the page for this mode and focuses it. False, after logging the reason,
+// when the host could not open it.
+bool create_setup_window(App& app, SetupMode mode, std::optional<std::filesystem::path> const& config_dir)
+{
     auto size = setup_window_size(os::text_scale_factor(), app.host.primary_monitor_logical_height());
     host::WindowSpec spec;
     spec.label = setup_label;
@@ -91,11 +91,27 @@
     auto window = app.host.create_window(spec);
     if (!window) {
         log("panel_app_lib::setup")->error("setup: could not open the window: {}", window.error());
-        // Leaves before the markers are touched, so the next attempt still opens as following an
-        // install.
-        return;
+        return false;
     }
     (void)app.host.window_op(*window, host::WindowOp::Focus);
+    return true;
+}
+
+}
+
+void open_setup_window(App& app, SetupMode mode)
+{
+    assert(!app.host.is_main_thread());
+    static std::mutex lock; // one caller at a time, so two quick requests give one window
+    std::lock_guard guard(lock);
+
+    auto config_dir = find_config_dir();
+    auto existing = app.host.find_window(setup_label);
+    // A raised window keeps its page, so mode only matters when a window is created.
+    bool raised = existing && raise_setup_window(app, *existing);
+    // Without a window this leaves before the markers are touched, so the next attempt still opens
+    // as following an install.
+    if (!raised && !create_setup_window(app, mode, config_dir)) return;
     check_setup_markers(config_dir);
 }
 
